The plain-text tune report is meant to leave out figures that could not be measured, but it does so for only two of them. If a standard error, an estimate, the 8-bit noise or the half-band ratio is not finite, the user reads "+- nan" or "inf x the noise". Very large figures can also be cut short, so they read as a different number. We want the text report to quote just the figures that exist, in full, with wording that still makes sense around the gaps. A report whose figures are all finite and of ordinary size must read exactly as it does today.

The opening comment promises that the text form drops the sentence that would quote a missing number, where JSON keeps the key with a null. The text code keeps that promise in two places. The crosstalk sentence tests r.magnitude with std::isfinite, and the half-band sentence tests r.noise_sigma. Every other measured figure goes straight into a %f conversion, whatever its value is.

The guards that exist are also narrower than the sentences they protect. The crosstalk sentence quotes three numbers, namely r.magnitude, r.se_magnitude and r.magnitude_floor, and checks one of them. The half-band sentence checks the noise but quotes r.ratio_411, a multiple of that noise. A ratio can be infinite when its denominator is zero, and zero is a finite noise. The estimate and noise lines check r.rounds at most, and that says whether there was an estimate, not whether each part of it is finite.

These cases are worth handling because the standard errors are jackknife errors, and a jackknife with too little data has no spread to compute. I have not confirmed which inputs make the estimator return NaN, but it probably does so for some short or nearly colourless captures. The existing std::isfinite checks, and json_rounded returning null for what is not finite, both point that way.

Take a result with r.magnitude 20, r.se_magnitude NaN and r.magnitude_floor 6. Today the line reads "(crosstalk measured: 20.0 +- nan strength units; up to 6 is left alone)". It should read "(crosstalk measured: 20.0 strength units; up to 6 is left alone)". The value is still useful without its error, so dropping the whole sentence would throw away something that was measured.

The estimate line shows the same problem with more parts. Suppose r.rounds is 3, the phase is 33 with a NaN error, strength0 is 40 with an error of 2.5, and strength1 is NaN with a NaN error. The present format string gives "phase 33.0 +- nan degrees, strength0 40.0 +- 2.5, strength1 nan +- nan". I want "phase 33.0 degrees, strength0 40.0 +- 2.5", with no trailing comma and no label left without a number.

Adding more conditions around the existing snprintf calls would not scale. One format string holds six numbers there, so each combination of missing figures would need its own string. The separators are the awkward part, because a comma or semicolon belongs between two parts that are both present. I therefore build each line from optional parts, where an empty string means the part has nothing to say.

Two small helpers are enough for that. measured puts a value between its words, adds " +- " and the error only when the error is finite, and returns an empty string when the value is not finite. joined puts a separator between the parts that are not empty. The crosstalk line and the noise line join their parts with "; ", and the estimate joins its three with ", ", which keeps the punctuation readers already get.

The heading "Estimate (with standard errors):" needs care too, because it would be false if none of the errors could be quoted. In that case it becomes "Estimate:". I decide this by looking for " +- " in the finished list of figures, since measured is the only thing that writes that text into it. If only some errors are known, the longer heading stays, because at least one error does follow it.

The check on r.rounds has to stay as it is. With no rounds the estimate members most likely hold their defaults of 0.0, which are finite, so a finiteness test alone would print a made-up phase of 0.0 degrees. A new case appears beside it: there may have been rounds and yet none of the three values is finite. The whole block, heading included, should then disappear as it does with no rounds.

That case affects the spacing. Today the blank line before the noise line is chosen by testing r.rounds > 0, on the assumption that the estimate block was printed. Once the block can be empty for a second reason, this test would glue the noise line to the 411 paragraph. I test whether the block's text is empty instead, which covers both reasons with one condition.

For the last measured line, the noise and the edge count are independent. When r.noise_sigma_8bit is missing, "chroma noise ... 8-bit code values" goes and "measured on N colour edges (--method ...)" remains, because the count and the method are always known. For the crosstalk line the relation is one-sided: the limit that is left alone explains the measurement, so a missing measurement still removes the line, while a missing limit removes only its own clause.

Moving all of these figures onto fixed makes its 64-byte buffer matter. The shared line buffer in the report holds 512 characters, whereas fixed stops at 63. A value of 1e70 at one decimal takes 73 characters, so fixed returns only its first 63 digits, which reads as a number about a hundred million times smaller. The largest finite double has 309 digits before the point, so 384 bytes hold any finite figure at the few decimals used here. With the lines built as std::string, the 512-character limit on the whole estimate line goes away as well.

For finite figures of ordinary size the text must not move at all. fixed uses "%.*f" with 1 and 2 digits where the present strings have "%.1f" and "%.2f", and std::to_string gives the same digits as %zu for the edge count. The JSON form needs no change, since a null under a fixed key is the right answer for a program, and the preview server hands that JSON on to its clients. The opening comment does need new wording, because the text now drops a figure and its words, and not always the whole sentence.

A test should compare a complete report with finite figures against its exact text, so that spacing and punctuation are pinned. Further cases should set one error to NaN, all errors to NaN, one estimate to NaN and all three estimates to NaN with r.rounds above zero, and check the heading, the commas and the single blank line before the noise line. An infinite r.ratio_411 with a zero noise should produce no half-band line. A missing r.noise_sigma_8bit should leave the edge count in place, and a magnitude of 1e70 should appear with all of its digits.

@@ -2,14 +2,16 @@
  * Presents a finished tune_result in two forms, an ordered JSON object and a plain-text report.
  * tune_json is the path that also runs the estimate: it calls tune_estimate, then passes the
  * result through tune_report_object and json_text. The two forms treat missing figures
- * differently, since JSON keeps the key with a null while the text drops the sentence that would
- * quote the number. Nothing is stored between calls.
+ * differently, since JSON keeps the key with a null while the text leaves out the figure and the
+ * words that only serve it. A figure is missing when it is not finite. Nothing is stored between
+ * calls.
  */
 #include "cli/tune/tune_report.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/settings/setting_descriptors.h"
 #include "cli/settings/settings_text.h"
@@ -20,11 +22,33 @@
 
 std::string fixed(double v, int digits)
 {
-    // snprintf stops at 63 characters plus the terminator, so an enormous value is cut short
-    // rather than overrunning buf.
-    char buf[64];
+    // The largest double has 309 digits before the point, so any finite value fits in full at the
+    // few decimals the report uses.
+    char buf[384];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// A measured figure between its words, as in "phase 33.0 +- 1.2 degrees". The value stands alone
+// when its standard error is missing; the result is empty when the value itself is.
+std::string measured(const std::string &before, double v, double se, const std::string &after)
+{
+    if (!std::isfinite(v))
+        return "";
+    std::string text = before + fixed(v, 1);
+    if (std::isfinite(se))
+        text += " +- " + fixed(se, 1);
+    return text + after;
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : separator) + part;
+    return text;
 }
 
 } // namespace
@@ -80,6 +104,48 @@
 
 std::string tune_report_json(const tune_result &r) { return json_text(tune_report_object(r), -1); }
 
+namespace {
+
+// Empty without a measurement: the limit only explains it and is not quoted alone.
+std::string crosstalk_line(const tune_result &r)
+{
+    const std::string size = measured("crosstalk measured: ", r.magnitude, r.se_magnitude, " strength units");
+    if (size.empty())
+        return "";
+    const std::string limit =
+        std::isfinite(r.magnitude_floor) ? "up to " + fixed(r.magnitude_floor, 0) + " is left alone" : "";
+    return "  (" + joined({size, limit}, "; ") + ")\n";
+}
+
+// The estimate's heading and figures after a blank line, or empty when there is none to quote.
+std::string estimate_block(const tune_result &r)
+{
+    // With no rounds there is no estimate, even though its members may hold finite defaults.
+    if (r.rounds <= 0)
+        return "";
+    const std::string figures = joined({measured("phase ", r.estimate.phase, r.se_phase, " degrees"),
+                                        measured("strength0 ", r.estimate.strength0, r.se_strength0, ""),
+                                        measured("strength1 ", r.estimate.strength1, r.se_strength1, "")},
+                                       ", ");
+    if (figures.empty())
+        return "";
+    // The heading promises standard errors only when at least one is quoted.
+    const bool has_errors = figures.find(" +- ") != std::string::npos;
+    return std::string("\nEstimate") + (has_errors ? " (with standard errors)" : "") + ":\n  " + figures + "\n";
+}
+
+// The edge count and the method are always known; the noise goes before them when it was measured.
+std::string measurement_line(const tune_result &r)
+{
+    const std::string noise =
+        std::isfinite(r.noise_sigma_8bit) ? "chroma noise " + fixed(r.noise_sigma_8bit, 2) + " 8-bit code values" : "";
+    const std::string edges = "measured on " + std::to_string(r.edge_windows) + " colour edges (--method " +
+                              tune_statistic_name(r.statistic) + ")";
+    return "  " + joined({noise, edges}, "; ") + "\n";
+}
+
+} // namespace
+
 void tune_report_text(const tune_result &r, std::ostream &out)
 {
     const filter_settings &s = r.suggestion;
@@ -94,9 +160,7 @@
     if (!sentence.empty())
         sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
     out << "\n\n" << sentence << ".\n";
-    if (std::isfinite(r.magnitude))
-        out << "  (crosstalk measured: " << fixed(r.magnitude, 1) << " +- " << fixed(r.se_magnitude, 1)
-            << " strength units; up to " << fixed(r.magnitude_floor, 0) << " is left alone)\n";
+    out << crosstalk_line(r);
     // This wording relies on the suggestion holding zero strengths for every status but correct; s
     // is not consulted here.
     if (r.status != tune_status::correct)
@@ -110,25 +174,13 @@
         << on_off(s.check[check_mode_411]) << "\n"
         << "411 " << on_off(s.check[check_mode_411]) << ": " << r.reason_411 << ".\n";
     // ratio_411 is expressed in multiples of the noise, so it is quoted only when the noise itself
-    // was measured.
-    if (std::isfinite(r.noise_sigma))
+    // was measured. A noise of zero is finite but can leave the ratio infinite.
+    if (std::isfinite(r.noise_sigma) && std::isfinite(r.ratio_411))
         out << "  (what the half-band low-pass removes: " << fixed(r.ratio_411, 1) << " x the noise)\n";
-    char line[512];
-    // With no rounds there is no estimate to quote, and the block is skipped. line is reused
-    // below, so this text has to reach out before the next snprintf overwrites it.
-    if (r.rounds > 0) {
-        std::snprintf(line, sizeof line,
-                      "\nEstimate (with standard errors):\n"
-                      "  phase %.1f +- %.1f degrees, strength0 %.1f +- %.1f, strength1 %.1f +- %.1f\n",
-                      r.estimate.phase, r.se_phase, r.estimate.strength0, r.se_strength0, r.estimate.strength1,
-                      r.se_strength1);
-        out << line;
-    }
-    std::snprintf(line, sizeof line, "  chroma noise %.2f 8-bit code values; measured on %zu colour edges (--method %s)\n",
-                  r.noise_sigma_8bit, r.edge_windows, tune_statistic_name(r.statistic));
-    // The estimate block normally supplies the blank line before this paragraph; without it the
-    // newline is added here.
-    out << (r.rounds > 0 ? "" : "\n") << line
+    // The estimate block normally supplies the blank line before this paragraph; when it is empty
+    // the newline is added here.
+    const std::string estimate = estimate_block(r);
+    out << estimate << (estimate.empty() ? "\n" : "") << measurement_line(r)
         << "\nCheck it by eye with velmadra2 preview INPUT (or velmadra2 scope OUTPUT): colour edges should trace\n"
            "straight lines on the vectorscope.\n";
 }
